The quoting fuzz target expands names in words, quotes, substitutions, here-documents and `case`, but its templates contain no assignment, no `for` loop, and no command inside `{ ...; }`, `( ... )` or `if`. Real command templates can use these, and there the shell treats words and reserved words by different rules, so a quoting mistake there goes unexercised. Please have the fuzzer generate these forms too, nested with the existing ones and held to the same checks. For a `for` loop, it should be evident which fields the shell saw. Hostile names should also be able to contain `do`, `done`, `then` and `fi`.

The fuzz target is only as good as its grammar. The header comment lists the places where a name can stand, and the only compound command in that list is `case`. In `command`, the selector is `in.pick(depth > 2 ? 4 : 11)`, so a template above the depth limit has eleven shapes. None of them is an assignment, a `for` loop, a brace group, a subshell written with plain parentheses, or an `if`. `replace_program_parms` has to follow the shell's reading through whatever template it is given, and its declared contract is that the shell reads exactly the bytes of the name or the expansion is refused. That contract applies to these forms as well, so the existing checks can be used on them unchanged.

I add one more shape to `command` and let a new member, `compound`, choose among five forms. Putting five separate cases straight into `command` would also work, but it would make the compound forms almost half as likely as all the existing shapes together. With one slot in twelve, the existing shapes keep most of the fuzzer's attention. The limit for `depth > 2` stays at 4, so the new forms appear only where nesting is still allowed, and the recursion remains bounded.

The assignment form is `W=` followed by a word, then `printf %s "$W" >>out`. The variable must not be `V`, because the templates rely on `${V:-...}` yielding its default word. If `V` were set by an earlier command in the same template, a later `${V:-...}` would print the old value and the target would report a false finding. `W` is used nowhere else in the templates as far as I know, and each form that reads it sets it first.

The loop form puts two words in the list and prints each field with `'%s|'`. Field boundaries then end up in the file. Suppose `%o` is `a b` and both words are `%o`. A correct expansion writes `a b|a b|`, while a name that was split in the first word would write `a|b|a b|`. I build the two words in separate statements, because each call to `word` both consumes fuzzer bytes and appends to `want`, and the order of those effects must match the order in the template.

The group forms each hold exactly one nested command. This matters for `$((...))`, which may fail on a plain value that is not a valid expression. Inside `$(...)` such a failure ends only that subshell, and the outer `:` can still return status 0. If a second command followed in the same group, its output would be expected but never written, and a correct program would be blamed. A nested `$((...))` writes nothing itself, so with a single command nothing is lost.

The subshell form needs some care with its position. One existing shape places a nested command directly after `"$(`, so a command that begins with `(` would produce `$((`, which the shell may take as arithmetic. I therefore write it as `if :; then ( ... ); fi`. The nested command goes in the body and not in the condition, because an `if` whose condition fails and which has no `else` returns 0 and would hide the failure.

The piece table gains `do`, `done`, `then` and `fi`, since a bare name equal to one of these is most interesting in the word list of a loop or inside an `if`. They go at the end of the table. Both changes alter how bytes map to choices: a selector byte of 11 gives `11 % 11 = 0` today, the plain `printf`, and `11 % 12 = 11` afterwards, the `${V:-...}` form. A byte of 10 gives that `${V:-...}` form today and a compound command afterwards. Saved corpus inputs remain valid, but they can describe different templates.

This target is itself the test, so what has to be pinned down is that the new forms raise no false finding. A refusal to expand is still fine, so a form that the expander does not follow costs only coverage. It still has to be checked with a run of the fuzzer that the new forms are in fact mostly expanded and not refused.

@@ -1,6 +1,7 @@
 // Fuzz target: the quoting of "%o" and "%p" against real shells. The input picks a command
 // template from a small grammar of the places a name can stand (words, '...', "...",
-// $(...), `...`, ${V:-...}, here-documents, comments, $((...)), case, $'...'), each writing
+// $(...), `...`, ${V:-...}, here-documents, comments, $((...)), case, assignments, the list
+// of a for loop, commands in { ...; }, ( ... ) and if, $'...'), each writing
 // its value into a file, and a hostile output name and directory name. The expanded
 // command runs in a scratch directory named by the directory name under dash and bash
 // --posix, or for $'...', which dash lacks, under bash --posix and bash: when a run succeeds
@@ -86,7 +87,11 @@
                               "%p",
                               "x\\",
                               "\ttab",
-                              ":"};
+                              ":",
+                              "do",
+                              "done",
+                              "then",
+                              "fi"};
 constexpr unsigned PIECES_N = sizeof PIECES / sizeof PIECES[0];
 
 std::string hostile(Choices &in, bool dir) {
@@ -154,7 +159,7 @@
 
     // A command that appends to the file out what `want` gets appended to.
     std::string command(std::string &want, int depth) {
-        const unsigned k = in.pick(depth > 2 ? 4 : 11);
+        const unsigned k = in.pick(depth > 2 ? 4 : 12);
         switch (k) {
             case 0:
                 return "printf %s " + word(want) + " >>out";
@@ -187,6 +192,8 @@
                 if (subject == pattern) want += inner;
                 return "case " + s + " in " + p + ") " + c + ";; esac";
             }
+            case 10:
+                return compound(want, depth);
             default: {
                 // Inside "${...}" a word is bare or in "...", never in '...'.
                 const bool o = in.pick(2);
@@ -194,6 +201,32 @@
                 const char *q = in.pick(2) ? "\"" : "";
                 return std::string("printf %s \"${V:-") + q + (o ? "%o" : "%p") + q + "}\" >>out";
             }
+        }
+    }
+
+    // An assignment, a for loop, or a group around a nested command. The variable is W, as V
+    // must stay unset for ${V:-...}. A group holds one command only: a failed $((...)) inside
+    // $(...) would keep a second one from writing, though the run can end with status 0.
+    std::string compound(std::string &want, int depth) {
+        switch (in.pick(5)) {
+            case 0:
+                return "W=" + word(want) + "; printf %s \"$W\" >>out";
+            case 1: {
+                // The '|' after each field shows where the shell divided the list.
+                const std::string first = word(want);
+                want += "|";
+                const std::string second = word(want);
+                want += "|";
+                return "for W in " + first + " " + second +
+                       "; do printf '%s|' \"$W\" >>out; done";
+            }
+            case 2:
+                return "{ " + command(want, depth + 1) + "; }";
+            case 3:
+                return "if :; then " + command(want, depth + 1) + "; fi";
+            default:
+                // Never starts with the '(': after "$(" that would read as "$((".
+                return "if :; then ( " + command(want, depth + 1) + " ); fi";
         }
     }
 
